The chooser tree tests leave several documented results unchecked. Please cover these cases:

- an account placed in two account plans, including after it is closed and closed accounts are hidden
- folders nested deeper than one level with a sibling folder after them
- a classifier with a transfer tree
- a classifier that has one single tree

The heading over loose accounts should also be checked for its identifier, because at present a wrong one would go unnoticed. Users pick accounts and categories from these trees, so a missing, repeated or misplaced row should fail a test. The existing expectations must stay as strict as they are.

The tests compare a whole tree as a vector of rows, where each row holds a kind, a name and a depth. That is a good form for these checks, because a missing, extra or misplaced node changes the vector. The weakness is in which trees are compared and in one value that the conversion to rows discards. `AccountTree` and `CategoryTree` document more than the tests pin down: an account in two plans appears under each, and a classifier has either a single tree or the income, expense and transfer trees.

The discarded value is the identifier of the heading. For accounts and categories, `Rows` uses `node.id` to find the record and take its name, so a wrong identifier gives a wrong name or no record at all. For `AKind::LooseAccounts` the present branch only breaks. A heading node with identifier 7 and depth 0 therefore becomes the row `{AKind::LooseAccounts, u"", 0}`, exactly as a heading with identifier 0 does, and the comparison passes. The header documents 0 for the heading, so the branch should expect 0. Then the node with 7 still gives the same row, but the test fails on the identifier.

I prefer an expectation inside `Rows` to an identifier field in `ARow`. With such a field, every expected row would have to name an identifier, although the names already identify the records. The heading is the one kind without a record, so it is the one kind that needs a direct check. Because the check sits in the shared conversion, it applies to any tree that contains a heading, and no expected vector changes.

The case of two plans matters most for accounts. I take the default plan with its cash account, add "Сейф" to it, and create a second plan, "Инвестиции", with no parent. A second placement puts the cash account there too, followed by "Фонды". The expected rows are "Все счета" at depth 0 with "Наличные" and "Сейф" at depth 1, then "Инвестиции" at depth 0 with "Наличные" and "Фонды" at depth 1. An implementation that remembers listed accounts and skips repeats would lose the second "Наличные", and this vector would catch it. The vector also has no heading, so an account with two placements must not be taken for a loose one.

The same books then serve for the closed account. After the cash account is closed and the tree is built with `true`, "Наличные" must disappear under both plans, which leaves four rows. I keep an open account in each plan on purpose. Without one, the expectation would also decide whether an empty plan stays in the list, and that is a separate question which this case should not settle by accident.

Closing an account is now needed in two tests. The present line reaches through `Change` and `Get` to set `locked`, and it needs a comment to say that this means closed. A small fixture method, `Close`, gives the operation its name and keeps both uses identical. I don't use the locking command from the database rules here, since it is documented as a step of its own that toggles the state, while these tests set the flag inside a step that is already open.

The nested case checks depth-first order where the depth has to come back down. "Банк" holds the folder "Вклады" and the account "Карта", "Вклады" holds "Годовой", and the next folder, "Дом", holds "Сейф". The expected depths are 0, 1, 2, 3, 2, 1, 2, 1. A traversal that goes level by level would put "Дом" before "Вклады", and one that fails to restore the depth after "Годовой" would give "Карта" the wrong number. The vector also fixes that a folder's subfolders come before its own accounts, because "Вклады" precedes "Карта" and "Дом" precedes "Наличные".

For categories, the expectation next to my new cases ends with the expense root and "Еда", so it says nothing about a third root. The shared books already have `AddClassification`, which gives the first classifier a transfer root with "Обмен" below it and adds "Продукты" under expense. The tree for `articles` must then be the income root, the expense root with "Продукты", and "Все переводы" with "Обмен". If only the first two roots were walked, the last two rows would be missing. The helper also creates a second classifier, for agents, so the case shows too that its categories do not leak into this tree.

The single tree is the opposite situation: one root is set and the other two are empty references. I build it with `AddSingleClassifier`, which names the root "Все проекты" for the plural "проекты". Below the root go "Дом" with "Ремонт" inside it, and then "Поездка". The result must be four rows at depths 0, 1, 2 and 1, with nothing produced for the empty roots. The neighbouring check with an empty classifier reference covers a different input, because there is no classifier at all in that call.

In the same test I also compare the tree of `articles`, which must still consist of its income and expense roots. This shows that the classifier argument really selects the tree. If the function ignored the argument and used the first classifier, the projects expectation would fail, and if it walked every root category in the table, both expectations would.

The order of siblings needs care. Plans are documented to follow the parent index, but for accounts within a folder and for sibling categories I should not fix more than is promised. I therefore create sibling accounts and sibling categories in alphabetical order, so that the expectations hold whether siblings follow creation or name. Finally, the opening comment should mention an account in two plans and the two shapes of a classifier, since it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * display name and depth, so a whole tree compares as one vector. Accounts are listed under their
  * folders from the root folder down, followed by a heading for accounts outside any listed folder.
  * Locked accounts are dropped when the second argument is true, and a folder whose parent is
- * itself is not listed. Category trees start from each root the classifier has.
+ * itself is not listed. An account placed in two plans is listed under each of them. Category
+ * trees start from each root the classifier has: income, expense and transfer, or a single one.
  */
 #include "AnalysisBooks.h"
 
@@ -27,6 +28,9 @@
 
 class ChooserTrees : public ::testing::Test, public TBooks {
 protected:
+    // Marks the account as closed, inside the open step.
+    void Close(AReference<AAccount> account) { db.Accounts().Change(db.Accounts().Get(account))->locked = 1; }
+
     // Looks up each node's name in the table that matches its kind. The loose-accounts heading has
     // no record, so its name stays empty.
     std::vector<ARow> Rows(const std::vector<ATreeNode>& nodes)
@@ -38,7 +42,7 @@
             case AKind::Folder: name = db.Text(db.Folders().Find(node.id)->Record().name); break;
             case AKind::Account: name = db.Text(db.Accounts().Find(node.id)->Record().name); break;
             case AKind::Category: name = db.Text(db.Categories().Find(node.id)->Record().name); break;
-            case AKind::LooseAccounts: break;
+            case AKind::LooseAccounts: EXPECT_EQ(node.id, 0u); break;
             }
             rows.push_back({node.kind, name, node.depth});
         }
@@ -52,8 +56,8 @@
         const auto bank = AddFolder(u"Банк", plan);
         AddAccount(u"Карта", {}, 0, bank);
         const auto closed = AddAccount(u"Старый вклад", {}, 0, bank);
-        // Setting locked marks the account as closed, and AccountTree with true leaves it out.
-        db.Accounts().Change(db.Accounts().Get(closed))->locked = 1;
+        // AccountTree with true leaves the closed account out.
+        Close(closed);
         // Created directly, with no folder, so it appears under the loose heading.
         AAccount loose;
         loose.name = db.NewText(u"Без папки");
@@ -71,6 +75,44 @@
     // Index 3 is the closed account "Старый вклад".
     open.erase(open.begin() + 3);
     EXPECT_EQ(Rows(AccountTree(db, true)), open);
+}
+
+TEST_F(ChooserTrees, AnAccountInTwoPlansIsListedUnderEach)
+{
+    Step([&] {
+        AddAccount(u"Сейф");
+        const auto second = AddFolder(u"Инвестиции", {});
+        // The cash account already has a placement in plan; this is its second one.
+        db.Placements().Create(AAccountPlacement{cash, second});
+        AddAccount(u"Фонды", {}, 0, second);
+    });
+    EXPECT_EQ(Rows(AccountTree(db, false)),
+              (std::vector<ARow>{{AKind::Folder, u"Все счета", 0}, {AKind::Account, u"Наличные", 1},
+                                 {AKind::Account, u"Сейф", 1}, {AKind::Folder, u"Инвестиции", 0},
+                                 {AKind::Account, u"Наличные", 1}, {AKind::Account, u"Фонды", 1}}));
+    // Once closed, it is left out under both plans.
+    Step([&] { Close(cash); });
+    EXPECT_EQ(Rows(AccountTree(db, true)),
+              (std::vector<ARow>{{AKind::Folder, u"Все счета", 0}, {AKind::Account, u"Сейф", 1},
+                                 {AKind::Folder, u"Инвестиции", 0}, {AKind::Account, u"Фонды", 1}}));
+}
+
+TEST_F(ChooserTrees, ANestedFolderIsFinishedBeforeTheNextOne)
+{
+    Step([&] {
+        const auto bank = AddFolder(u"Банк", plan);
+        const auto deposits = AddFolder(u"Вклады", bank);
+        const auto home = AddFolder(u"Дом", plan);
+        AddAccount(u"Годовой", {}, 0, deposits);
+        AddAccount(u"Карта", {}, 0, bank);
+        AddAccount(u"Сейф", {}, 0, home);
+    });
+    // Within a folder, its subfolders come before its own accounts.
+    EXPECT_EQ(Rows(AccountTree(db, false)),
+              (std::vector<ARow>{{AKind::Folder, u"Все счета", 0}, {AKind::Folder, u"Банк", 1},
+                                 {AKind::Folder, u"Вклады", 2}, {AKind::Account, u"Годовой", 3},
+                                 {AKind::Account, u"Карта", 2}, {AKind::Folder, u"Дом", 1},
+                                 {AKind::Account, u"Сейф", 2}, {AKind::Account, u"Наличные", 1}}));
 }
 
 TEST_F(ChooserTrees, AFolderBelowItselfIsListedOnce)
@@ -108,5 +150,35 @@
     EXPECT_TRUE(CategoryTree(db, {}).empty());
 }
 
+TEST_F(ChooserTrees, TheTransferTreeFollowsIncomeAndExpense)
+{
+    // Gives articles its third root; the agents classifier made with it must not show here.
+    Step([&] { AddClassification(); });
+    EXPECT_EQ(Rows(CategoryTree(db, articles)),
+              (std::vector<ARow>{{AKind::Category, u"Все статьи прихода", 0},
+                                 {AKind::Category, u"Все статьи расхода", 0},
+                                 {AKind::Category, u"Продукты", 1},
+                                 {AKind::Category, u"Все переводы", 0},
+                                 {AKind::Category, u"Обмен", 1}}));
+}
+
+TEST_F(ChooserTrees, ASingleTreeHasOneRoot)
+{
+    AReference<AClassifier> projects;
+    Step([&] {
+        const auto root = AddSingleClassifier(u"Проект", u"проекты", &projects);
+        const auto house = AddCategory(u"Дом", root);
+        AddCategory(u"Ремонт", house);
+        AddCategory(u"Поездка", root);
+    });
+    EXPECT_EQ(Rows(CategoryTree(db, projects)),
+              (std::vector<ARow>{{AKind::Category, u"Все проекты", 0}, {AKind::Category, u"Дом", 1},
+                                 {AKind::Category, u"Ремонт", 2}, {AKind::Category, u"Поездка", 1}}));
+    // The other classifier keeps its own two trees.
+    EXPECT_EQ(Rows(CategoryTree(db, articles)),
+              (std::vector<ARow>{{AKind::Category, u"Все статьи прихода", 0},
+                                 {AKind::Category, u"Все статьи расхода", 0}}));
+}
+
 }  // namespace
 }  // namespace AnalysisTest
